The welcome page tells a new user how much money is available for tasks, but only as one total in a sentence. The account summary already says how much is free allowance, how much of that is left today, what comes from a plan or a top-up, and what is held for answers in progress. None of this appears on the page, so a user cannot tell a gift from paid credit. List these amounts under the sentence in the balance card, in the user's language. Leave out sources that hold nothing, and keep the sentence as it is.

The balance card on the welcome page holds an icon and one wrapping label. In refresh, that label gets the `welcomeBalance` text with a single number in it, `me_->me()->balance.available()`, or 0.0 when there is no controller or no account summary yet. That number is the only part of the balance that reaches the page.

The `Balance` type carries more than that. Beside `available()` it has `reserved()`, documented as held for answers in progress, and the optional values `free()`, `freeDailyLeft()`, `plan()` and `topup()`. The application's texts also have getters without placeholders for these: `balanceFree`, `balanceFreeToday`, `balancePlan`, `balanceTopup` and `reserved`. They are probably the captions the account pages use, so the page can name each amount in every supported language without new wording.

The gap matters most on this page because it introduces the balance to somebody who has never paid. A total of 12 euros reads the same whether it is an allowance, a subscription or a top-up, and a daily limit on the free part is not mentioned at all. I want the sentence to stay the headline, with a short list of captions and amounts under it.

The first decision is where the list lives. Putting everything into the sentence would need new translated texts, and building it by joining captions and amounts in one plain-text label would leave the amounts unaligned. A small grid with captions in one column and amounts in the other suits this better. It also mirrors with the layout direction, which Arabic needs. I align the amounts with `Qt::AlignTrailing`, so they stay flush at the far edge in both directions.

The second decision is how refresh reaches the grid. The class declaration has a member for each label, but this change should stay inside the implementation, so I add no member. Instead, a file-local widget, `BalanceDetails`, sits in the card under a fixed object name, and a static function on it looks that name up in `balanceCard_`. The cast is safe because that name is given in the constructor of `BalanceDetails` alone, and the card is always built with one. The class needs no signals, so it has no `Q_OBJECT`, which is why I look it up as a plain `QWidget` by name and not by its own type.

I also considered letting the list follow the controller, the theme and language changes on its own. That would repeat the triggers that already lead to refresh, and the sentence and the list could briefly disagree. Feeding both from one `Balance` value inside the same refresh avoids this. It also means the amounts are formatted with the screen itself as context, exactly as the sentence is.

`textCard` builds both cards, so it has to accept the extra content without disturbing the connect card. I give it an optional last parameter for a widget placed below the text. The text moves into a vertical layout beside the icon, and that layout takes the stretch factor the label had. The connect card passes nothing, so its vertical layout holds just the label, and a nested layout adds no margins of its own.

Next is which amounts deserve a line. An optional without a value means the service named no such source, so it gets none. A source at zero gets none either, because a zero top-up is noise to a newcomer. The same rule suits `reserved()`, which is a plain double and is 0 by default. It takes a line only when something is actually held.

The rest of the daily free allowance is the exception. When the account has free money but today's rest is 0, that zero is the useful information, since it explains why the free amount cannot be spent right now. So this line depends on the free line being present and on `freeDailyLeft()` having a value, not on that value being positive. Without free money, the daily figure has nothing to qualify and stays away.

Take a summary with 12.00 available, 2.00 free, 0.50 left today, no plan, 10.00 from a top-up and 0.30 reserved. Today the card shows only the sentence with 12 euros. With the new lines it shows the same sentence and, beneath it, 2.00 free, 0.50 for today, 10.00 top-up and 0.30 reserved, in that order, with no plan line. I do not add the parts up or compare them with the total, because they are the service's figures and I only display them.

Now take the page before the summary has arrived. The present code puts 0.0 into the sentence. I replace the conditional double with a conditional `Balance`, whose default has `availableEur` at 0 and every optional empty. The sentence therefore still reads 0, all five amounts are empty, and the whole details widget is hidden. Qt box layouts skip the spacing around a hidden widget, so the card keeps its height until the `changed` signal brings real figures.

Rows are created on the first call of `setLines` and reused afterwards. `balanceLines` always returns five entries, with an empty amount for those that do not apply, so a row keeps its meaning from one refresh to the next and I only toggle its visibility. If a later summary drops the plan, its row disappears, and `QGridLayout` gives no space to a row whose items are all hidden. Styles are set again on each call, because `styleLabel` copies the theme's font and colour into the label.

Long captions need care too, since some translations will not fit beside an amount on a narrow window. Captions wrap and take the stretch of their column, while amounts stay on one line. Both are plain text, like the card's sentence. Amounts are aligned to the top, so they stay beside the first line of a wrapped caption, just as the icon stays beside the first line of the sentence.

A test should build the screen with a controller whose summary has the figures above and read the amount labels by their object names, checking that the plan label is hidden and the other four are not. It should cover free money with 0 left today, where the daily line must remain, and a null controller, where no line may appear and the `welcome-balance` sentence must still carry zero. A change of language while the page exists should change the captions as well, because they are fetched again in the same refresh.

@@ -3,11 +3,13 @@
  * leaving navigation to whoever supplied them. The constructor creates the widgets without
  * wording, then placeColumn sets the margins and refresh fills in texts, styles and colours.
  * Account, theme, language and locale changes all run refresh again, while a resize only runs
- * placeColumn.
+ * placeColumn. Under the balance sentence stands a list of what the balance consists of, which
+ * refresh fills from the same account summary.
  */
 #include "nembrix_ai/app/welcome_screen.h"
 
 #include "nembrix_ai/api/assistant_api.h"
+#include "nembrix_ai/api/balance.h"
 #include "nembrix_ai/app/app_formats.h"
 #include "nembrix_ai/app/loomdesk_mark.h"
 #include "nembrix_ai/features/balance/me_controller.h"
@@ -20,8 +22,10 @@
 #include "toolkit/theme_style.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,8 +34,9 @@
 
 // Builds a card with an icon beside wrapping text and hands both inner widgets back through the
 // pointers, so that refresh can style them later. Both out-pointers must be non-null; the card
-// owns what they receive.
-toolkit::Card *textCard(const QString &iconName, toolkit::IconView **icon, QLabel **text, QWidget *parent) {
+// owns what they receive. `details`, when given, goes below the text and belongs to the card too.
+toolkit::Card *textCard(const QString &iconName, toolkit::IconView **icon, QLabel **text, QWidget *parent,
+                        QWidget *details = nullptr) {
     auto *card = new toolkit::Card(parent);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16, 16, 16);
@@ -43,9 +48,104 @@
     toolkit::keepAlignedToStart(*text);
     // Top alignment keeps the icon beside the first line when the text wraps to several.
     row->addWidget(*icon, 0, Qt::AlignTop);
-    row->addWidget(*text, 1);
+    auto *body = new QVBoxLayout;
+    body->setSpacing(12);
+    body->addWidget(*text);
+    if (details) body->addWidget(details);
+    row->addLayout(body, 1);
     return card;
 }
+
+// One line of the list under the balance sentence. An empty amount hides the line.
+struct BalanceLine {
+    QString name; // object name of the amount's label
+    QString caption;
+    QString amount;
+};
+
+// The parts of the balance in display order. The number of lines is always the same, so that each
+// row of the list keeps its meaning; parts that hold nothing come with an empty amount.
+QList<BalanceLine> balanceLines(const QWidget *context, const Balance &balance) {
+    const AppStrings texts = AppStrings::of(context);
+    const auto held = [context](std::optional<double> amount) {
+        return amount && *amount > 0 ? formatEur(context, *amount) : QString();
+    };
+    const QString freeAmount = held(balance.free());
+    // Qualifies the free amount, so it appears only together with it. Here 0 is worth showing: it
+    // tells that the free money cannot be used any more today.
+    const std::optional<double> today = balance.freeDailyLeft();
+    const QString todayAmount = !freeAmount.isEmpty() && today ? formatEur(context, *today) : QString();
+    return {
+        {QStringLiteral("welcome-balance-free"), texts.balanceFree(), freeAmount},
+        {QStringLiteral("welcome-balance-free-today"), texts.balanceFreeToday(), todayAmount},
+        {QStringLiteral("welcome-balance-plan"), texts.balancePlan(), held(balance.plan())},
+        {QStringLiteral("welcome-balance-topup"), texts.balanceTopup(), held(balance.topup())},
+        {QStringLiteral("welcome-balance-reserved"), texts.reserved(), held(balance.reserved())},
+    };
+}
+
+// The list itself: captions at the start, amounts flush at the end. Hidden while no line has an
+// amount.
+class BalanceDetails : public QWidget {
+public:
+    BalanceDetails() : grid_(new QGridLayout(this)) {
+        setObjectName(name());
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(12);
+        grid_->setVerticalSpacing(4);
+        grid_->setColumnStretch(0, 1);
+    }
+
+    // The list inside a card that was built with one.
+    static BalanceDetails *in(const QWidget *card) {
+        return static_cast<BalanceDetails *>(card->findChild<QWidget *>(name()));
+    }
+
+    // Expects the same number of lines on every call; the first call creates their rows.
+    void setLines(const QList<BalanceLine> &lines, const toolkit::ThemeData &theme) {
+        while (rows_.size() < lines.size()) addRow();
+        bool any = false;
+        for (int i = 0; i < lines.size(); ++i) {
+            const BalanceLine &line = lines.at(i);
+            const Row &row = rows_.at(i);
+            const bool shown = !line.amount.isEmpty();
+            toolkit::styleLabel(row.caption, theme.textTheme.bodyMedium, theme.colorScheme.onSurfaceVariant);
+            toolkit::styleLabel(row.amount, theme.textTheme.bodyMedium);
+            row.caption->setText(line.caption);
+            row.amount->setObjectName(line.name);
+            row.amount->setText(line.amount);
+            row.caption->setVisible(shown);
+            row.amount->setVisible(shown);
+            any = any || shown;
+        }
+        setVisible(any);
+    }
+
+private:
+    struct Row {
+        QLabel *caption;
+        QLabel *amount;
+    };
+
+    static QString name() { return QStringLiteral("welcome-balance-details"); }
+
+    void addRow() {
+        const int index = int(rows_.size());
+        auto *caption = new QLabel(this);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setWordWrap(true);
+        toolkit::keepAlignedToStart(caption);
+        auto *amount = new QLabel(this);
+        amount->setTextFormat(Qt::PlainText);
+        grid_->addWidget(caption, index, 0);
+        // At the top, so the amount stays beside the first line of a wrapped caption.
+        grid_->addWidget(amount, index, 1, Qt::AlignTop | Qt::AlignTrailing);
+        rows_.append(Row{caption, amount});
+    }
+
+    QGridLayout *grid_;
+    QList<Row> rows_;
+};
 
 } // namespace
 
@@ -78,7 +178,8 @@
     title_->setWordWrap(true);
     column_->addWidget(title_);
     column_->addSpacing(24);
-    balanceCard_ = textCard(QStringLiteral("account_balance_wallet"), &balanceIcon_, &balance_, content);
+    balanceCard_ = textCard(QStringLiteral("account_balance_wallet"), &balanceIcon_, &balance_, content,
+                            new BalanceDetails);
     balance_->setObjectName(QStringLiteral("welcome-balance"));
     column_->addWidget(balanceCard_);
     column_->addSpacing(12);
@@ -146,9 +247,11 @@
     for (toolkit::IconView *icon : {balanceIcon_, connectIcon_}) icon->setColor(theme.colorScheme.primary);
     title_->setText(texts.welcomeTitle());
     // Reads 0 both without a controller and while its account summary has not arrived; the changed
-    // signal brings the real amount later.
-    const double available = me_ && me_->me() ? me_->me()->balance.available() : 0.0;
-    balance_->setText(texts.welcomeBalance(formatEur(this, available)));
+    // signal brings the real amount later. The empty balance has no parts either, so the list
+    // below the sentence stays hidden until then.
+    const Balance balance = me_ && me_->me() ? me_->me()->balance : Balance{};
+    balance_->setText(texts.welcomeBalance(formatEur(this, balance.available())));
+    BalanceDetails::in(balanceCard_)->setLines(balanceLines(this, balance), theme);
     connectText_->setText(texts.welcomeConnect());
     connect_->setText(texts.welcomeConnectButton());
     start_->setText(texts.welcomeStart());
